The transposition tests reach the plane irradiance through transposeToPlane, which derives the beam normal from the horizontal values. The public transposeBeamNormal, for callers that already have a measured or modelled beam normal, is not called by any test here. Please cover it: agreement with transposeToPlane for the existing skies, a hand-worked split into parts, and a sun behind the plane, so a mistake there is noticed.

The header offers two ways to get irradiance on a tilted plane. transposeToPlane takes the horizontal values and the sun's direction, and derives the beam normal itself. transposeBeamNormal takes the beam normal as an argument, together with the cosine of incidence and the cosine of the tilt, because a pyrheliometer or a clear-sky model supplies that figure directly. This test file calls only the first. transposeToPlane probably delegates to transposeBeamNormal, but that is an implementation detail. If the two ever diverge, a wrong result from the second could go unnoticed.

The Skies values already describe clear, hazy, overcast and low-sun conditions, so I reuse them through another TEST_P on TranspositionTest instead of inventing a second table. For each sky I divide global minus diffuse by the up component of the sun, pass that quotient as the beam normal, and compare all five PlaneIrradiance fields with what transposeToPlane returns. The plane is tilted 45 degrees and turned 30 degrees west of south, so that both the tilt and the azimuth matter. None of these skies reaches the maximumBeamNormal cap: even LowSunAfterRain, with 15 W/m2 of horizontal beam at 3 degrees, gives a beam normal of only about 287 W/m2. The division therefore reproduces the value that transposeToPlane should use.

Agreement alone is not enough, because two functions that share an error still agree. I therefore want one case with numbers that follow from the header's formulas by hand. With a beam normal of 450 W/m2, a cosine of incidence of 0.8, a cosine of tilt of 0.5, a global of 500 W/m2, a diffuse of 200 W/m2 and the default albedo of 0.2, the beam is 360, the sky diffuse is 150 and the ground part is 25. That makes the diffuse 175 and the total 535 W/m2. At present, swapping the two adjacent cosine arguments in the declaration and the definition would trip no direct check on this function; the new expectations would fail.

The remaining edge is a sun behind the plane. The header clamps the cosine of incidence at zero, and a caller of transposeBeamNormal may well pass a negative one. With the same inputs but a cosine of -0.4, the result must be a beam of 0 and a total equal to the diffuse 175 W/m2. Without the clamp the beam would be -180 and the total -5 W/m2, which is a plausible mistake to guard against. I leave a beam normal above the cap out of the tests, because the header states the cap only for the value derived from horizontal irradiance and does not promise it for a value that is passed in.

Comparisons of computed values use irradianceTolerance, which is far wider than double rounding at a few hundred W/m2. The zero beam, and the total that then equals the diffuse, can be compared exactly. Only tests change, so nothing that the program computes is affected.

@@ -354,6 +354,23 @@
     EXPECT_NEAR(plane.total, plane.beam + plane.diffuse, irradianceTolerance);
 }
 
+TEST_P(TranspositionTest, KnownBeamNormalGivesTheSamePlaneIrradiance) {
+    const TranspositionCase& c = GetParam();
+    const Direction sun = sunDueSouth(c.elevation);
+    const Direction normal = planeNormal(45.0, 30.0);
+    PlaneIrradiance derived;
+    transposeToPlane({c.global, c.diffuse}, sun, normal, defaultGroundAlbedo, derived);
+    const double beamNormal = (c.global - c.diffuse) / sun.up;
+    PlaneIrradiance plane;
+    transposeBeamNormal(beamNormal, {c.global, c.diffuse}, cosIncidence(sun, normal), normal.up,
+                        defaultGroundAlbedo, plane);
+    EXPECT_NEAR(plane.beam, derived.beam, irradianceTolerance);
+    EXPECT_NEAR(plane.skyDiffuse, derived.skyDiffuse, irradianceTolerance);
+    EXPECT_NEAR(plane.groundReflected, derived.groundReflected, irradianceTolerance);
+    EXPECT_NEAR(plane.diffuse, derived.diffuse, irradianceTolerance);
+    EXPECT_NEAR(plane.total, derived.total, irradianceTolerance);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Skies, TranspositionTest,
     ::testing::Values(TranspositionCase{"ClearSummerNoon", 900.0, 110.0, 65.0},
@@ -391,6 +408,25 @@
     transposeToPlane({0.0, 0.0}, night.direction, planeNormal(45.0, 0.0), defaultGroundAlbedo, plane);
     EXPECT_EQ(plane.total, 0.0);
     EXPECT_FALSE(std::isnan(plane.beam));
+}
+
+// A plane tilted 60 degrees, cos(tilt) = 0.5, worked out by hand.
+TEST(TranspositionEdgeTest, KnownBeamNormalSplitsIntoItsParts) {
+    PlaneIrradiance plane;
+    transposeBeamNormal(450.0, {500.0, 200.0}, 0.8, 0.5, defaultGroundAlbedo, plane);
+    EXPECT_NEAR(plane.beam, 360.0, irradianceTolerance);
+    EXPECT_NEAR(plane.skyDiffuse, 150.0, irradianceTolerance);
+    EXPECT_NEAR(plane.groundReflected, 25.0, irradianceTolerance);
+    EXPECT_NEAR(plane.diffuse, 175.0, irradianceTolerance);
+    EXPECT_NEAR(plane.total, 535.0, irradianceTolerance);
+}
+
+TEST(TranspositionEdgeTest, KnownBeamNormalBehindThePlaneLeavesOnlyDiffuse) {
+    PlaneIrradiance plane;
+    transposeBeamNormal(450.0, {500.0, 200.0}, -0.4, 0.5, defaultGroundAlbedo, plane);
+    EXPECT_EQ(plane.beam, 0.0);
+    EXPECT_NEAR(plane.diffuse, 175.0, irradianceTolerance);
+    EXPECT_EQ(plane.total, plane.diffuse);
 }
 
 TEST(TranspositionEdgeTest, GrazingSunCannotAmplifyTheBeamBeyondTheTopOfTheAtmosphere) {
